Simplify how the document bookkeeping walks its entries. Forgetting old documents and listing the items that have a text both work out for themselves which entries lie before a given document number, each with its own bounds and its own conversion between numbers and positions. The size of a saved entry is likewise spelled out as a cast or a sizeof at several points of saving and loading. A change to one of these copies can easily miss the others. State each rule once, with the same results, byte totals, item order and saved format as today.

The same question is answered twice here: which entries belong to documents numbered below some limit. dropBefore answers it with positions. It returns early when first is not above m_first, takes the smaller of first - m_first and m_entries.size(), and turns each position back into a number with m_first + i. items answers it with numbers. It runs document from m_first up to std::min(end, next()), and turns each number back into a position with document - m_first.

Both versions are correct, so this is no bug fix. The trouble is that a reader has to prove to himself that the two loops cover the same range, and anyone who touches one has to remember the other. These off-by-one conversions are the part of this class where a slip does the most quiet damage, because a wrong number compares unequal to the mapping and simply leaves m_current too high.

The saved layout has a smaller version of the same problem. The size of Entry appears as sizeof(Entry) in the static_assert and in encode, and as static_cast<qsizetype>(sizeof(Entry)) twice in appendEncoded. The casts are there only because Qt sizes are signed. They make the divisibility check and the loop header longer than the idea behind them, which is a step of one entry.

For the range I want one file-local function template, visitBefore, that takes the entries, the number of the first one, the limit and a callable. It computes the count once, calls the callable with each document number and its entry in ascending order, and returns the count. dropBefore needs that count afterwards to erase the same prefix, so returning it avoids a second calculation. items has no use for it and ignores it.

I considered returning a std::span over the prefix instead. That would share the bounds but not the numbering, so both callers would still need a counter beside the loop. I also considered recognising the newest document by comparing the address from entryOf with the address of the entry being visited. That is compact, but entryOf treats number 0 as no document, so it would answer differently if the numbering ever started at 0. Passing the number along keeps exactly the comparison the code makes now.

A private member function would be the obvious home for the walk, but it would have to be declared in the header, and nothing outside this source file needs to know about it. Passing m_entries and m_first as arguments is a small price for leaving the class interface alone. Since the callable is a template parameter, no std::function is involved, and the compiler can inline it.

With the count taken care of, dropBefore no longer needs its own early return. If first is at or below m_first, visitBefore returns 0, the erase covers an empty range, and m_first has to stay where it is. The last point is the one to watch: a plain assignment of first would move the numbering backwards, so the assignment becomes std::max(m_first, first). A limit beyond the last document still moves m_first all the way to that limit, as it does today.

Take m_first 5 and three entries: item 7 with 100 bytes, item 9 with 0 bytes, and item 7 again with 40 bytes. Their numbers are 5, 6 and 7, m_all is 140 and m_current is 40. items(8) now visits all three numbers. It skips 5 because item 7 maps to 7, skips 6 because it has no bytes, and returns only item 7. The new walk gets a count of 3 from 8 - 5 and the entry total, calls the lambda with the same three numbers, and also returns only item 7.

With the same state, dropBefore(7) today gives a count of 2. Document 5 takes 100 off m_all and leaves m_current alone, because it has been replaced. Document 6 takes 0 off both totals, and its mapping is cleared. The result is m_all 40, m_current 40 and m_first 7, and the new lambda does the same subtractions on the same two entries. dropBefore(3) returns at once today; in the new form it visits nothing, erases nothing and keeps m_first at 5.

itemOf can lose a condition as well. It checks item != 0 before indexing m_documents, and then compares the stored number. documentOf already reads that mapping with a bounds check, so comparing documentOf(item) with document is enough. When ownerOf gives 0, both outcomes of the conditional expression are 0, so the explicit test decides nothing. A short comment should say so, or somebody will put the test back.

For the layout, a signed constant entrySize next to the static_assert covers the remaining repetitions. The assertion then checks the constant that the code really uses, and its value must still be 12, because IndexTextReader steps through saved rows in units of that size. A view of 30 bytes leaves a remainder of 6 and is refused before anything is appended, and one of 24 bytes is read at offsets 0 and 12, in both forms. encode multiplies the entry count by the same constant and yields the same length.

The callers need no change. The store calls dropBefore and items with a document number, its reading side passes question.began to items and looks items up through itemOf, and the reader hands appendEncoded a slice of the saved bytes. All signatures stay as they are, and items still returns its results in ascending document order.

A test should pin down the edges that the shared walk now decides for both callers. For the three-entry state above, that means items with a limit at 5, at 7 and well past 8, and dropBefore with a limit below m_first, equal to it, inside the range and beyond the end. After each drop it should check first(), allBytes(), currentBytes() and itemOf for a dropped and a surviving number. An encode and appendEncoded round trip, plus a length that is not a multiple of 12, covers the constant.

@@ -14,7 +14,8 @@
 using Entry = IndexTextDocuments::Entry;
 // encode and appendEncoded copy entries as raw memory, and IndexTextReader steps through saved
 // rows in 12-byte units, so this layout must not change.
-static_assert(std::is_trivially_copyable_v<Entry> && sizeof(Entry) == 12);
+static constexpr qsizetype entrySize = sizeof(Entry);
+static_assert(std::is_trivially_copyable_v<Entry> && entrySize == 12);
 
 // No item has a number near this: memory for a damaged one is not asked for.
 static constexpr IndexItem highestItem = 1U << 28;
@@ -71,29 +72,44 @@
     fit(m_documents);
 }
 
+// Calls visit(document, entry) for every document before `end`, in ascending order, and returns
+// how many there are. `first` is the number of entries[0]; an `end` at or below it visits nothing,
+// and one beyond the last document stops at the last.
+template <typename Visit>
+static size_t visitBefore(const std::vector<Entry> &entries, quint32 first, quint32 end,
+                          const Visit &visit)
+{
+    if (end <= first)
+        return 0;
+    const auto count = std::min<size_t>(end - first, entries.size());
+    for (size_t i = 0; i < count; ++i)
+        visit(first + static_cast<quint32>(i), entries[i]);
+    return count;
+}
+
 void IndexTextDocuments::dropBefore(quint32 first)
 {
-    if (first <= m_first)
-        return;
-    const auto count = std::min<size_t>(first - m_first, m_entries.size());
-    for (size_t i = 0; i < count; ++i) {
-        quint32 &document = m_documents[m_entries[i].item];
-        m_all -= m_entries[i].bytes;
+    const auto forget = [this](quint32 document, const Entry &entry) {
+        quint32 &newest = m_documents[entry.item];
+        m_all -= entry.bytes;
         // A dropped document still counts toward m_current only while it is its item's newest; its
         // mapping is then cleared, so entryOf never indexes an erased entry.
-        if (document == m_first + i) {
-            m_current -= m_entries[i].bytes;
-            document = 0;
+        if (newest == document) {
+            m_current -= entry.bytes;
+            newest = 0;
         }
-    }
+    };
+    const size_t count = visitBefore(m_entries, m_first, first, forget);
     m_entries.erase(m_entries.begin(), m_entries.begin() + static_cast<std::ptrdiff_t>(count));
-    m_first = first;
+    // The numbering never goes back, but it may go beyond the last document.
+    m_first = std::max(m_first, first);
 }
 
 IndexItem IndexTextDocuments::itemOf(quint32 document) const
 {
     const IndexItem item = ownerOf(document);
-    return item != 0 && m_documents[item] == document ? item : 0;
+    // Without an owner, item is 0 and so is the answer, whatever the comparison says.
+    return documentOf(item) == document ? item : 0;
 }
 
 const Entry *IndexTextDocuments::entryOf(IndexItem item) const
@@ -105,27 +121,26 @@
 std::vector<IndexItem> IndexTextDocuments::items(quint32 end) const
 {
     std::vector<IndexItem> found;
-    for (quint32 document = m_first; document < std::min(end, next()); ++document) {
-        const IndexItem item = itemOf(document);
+    visitBefore(m_entries, m_first, end, [&](quint32 document, const Entry &entry) {
         // Replaced documents and entries of 0 bytes, which record an item that lost its text, are
         // skipped.
-        if (item != 0 && m_entries[document - m_first].bytes > 0)
-            found.push_back(item);
-    }
+        if (entry.bytes > 0 && itemOf(document) != 0)
+            found.push_back(entry.item);
+    });
     return found;
 }
 
 QByteArray IndexTextDocuments::encode(const std::vector<Entry> &entries)
 {
     return {reinterpret_cast<const char *>(entries.data()),
-            static_cast<qsizetype>(entries.size() * sizeof(Entry))};
+            static_cast<qsizetype>(entries.size()) * entrySize};
 }
 
 bool IndexTextDocuments::appendEncoded(QByteArrayView bytes)
 {
-    if (bytes.size() % static_cast<qsizetype>(sizeof(Entry)) != 0)
+    if (bytes.size() % entrySize != 0)
         return false;
-    for (qsizetype at = 0; at < bytes.size(); at += static_cast<qsizetype>(sizeof(Entry))) {
+    for (qsizetype at = 0; at < bytes.size(); at += entrySize) {
         Entry entry;
         std::memcpy(static_cast<void *>(&entry), bytes.data() + at, sizeof entry);
         // Item 0 means no item, and the bound keeps a damaged entry from growing m_documents
